Finishing a long camera recording in LossyCoding takes far more memory than the recording itself. On the way to the coder, on the way back, and in the low-pass that replaces a missing coder, another full-length copy of the sound is built in memory. Takes may last an hour, so that is hundreds of megabytes each time. Beyond the held recording, finishing should need only a small amount of memory that does not grow with its length. The resulting samples and the failure message must stay the same. If reading the decoded sound fails partway, the held recording need not survive for another attempt.

LossyCoding has to keep a recording until it ends, because the coder works on the whole of it. That one copy, held, is the price of the design and I leave it alone. What bothers me is that finishing the recording allocates further buffers of the same order of length, and that none of them is needed. Three places do this: writeRaw, readRaw and standIn.

In writeRaw, values is reserved for (numFrames + silentFrames) * channels.size() 16-bit numbers. It is filled completely, then padded with zeros, and only then handed to the FileOutputStream in a single write. In readRaw, loadFileAsData pulls the entire decoded file into a MemoryBlock before the first sample is converted. In standIn, padded is assigned channel.size() + DelayKernel::taps floats for each channel, which is a full float copy of that channel.

The numbers matter because a demo shoot accepts takes of up to 3600 seconds, and its camera records at 44.1 kHz. An hour at that rate is 158,760,000 frames. If the recording is stereo, held takes about 1.27 GB as floats. The present writeRaw adds (158,760,000 + 4096) * 2 values of two bytes, about 635 MB. The MemoryBlock in readRaw needs at least about the same again, after the first buffer has gone. Without the coder, padded holds 158,760,032 floats for each channel in turn, which is also about 635 MB.

The last loop of finish already shows the remedy: it passes the sound to the writer in blocks of 65536 frames. I want the other steps to work in the same way and with the same length. So blockFrames moves from finish to the constants at the top of the file, and a small function, blockEnd, says where the block that starts at a given frame ends. All four loops then have the same shape, and the block length is stated once.

For writeRaw this is straightforward. The interleaving, the clamping to ±1 and the rounding stay as they are, but values is cleared and refilled for each block and written out at once. The silence behind the sound becomes a last write of 4096 zeroed frames. For 1000 stereo frames the present code writes 2 * (1000 + 4096) = 10192 values in one go. The new code writes 2000 values and then 8192 zeros, so the file has the same 20384 bytes. For the hour in stereo, values never holds more than 131072 numbers, which is 256 KiB.

Splitting the write also means that errors have to be looked at more than once. Today a file that cannot be opened is noticed only after everything has been interleaved. I check openedOk first and return false straight away. Each write reports success as a bool, and the first failure ends the function, so a full disk does not receive block after block in vain. The final flush and the check of getStatus stay, because a small last piece may still sit in the stream's own buffer.

In readRaw I replace the MemoryBlock with a FileInputStream and read one block of values at a time. The test that the decoded file is long enough must still come before any sample is touched, so I compare getTotalLength with the bytes needed. For 1000 stereo frames that is 4000 bytes, as now: a file of 3998 bytes is refused, and one of 4000 or more is accepted. Whatever lies behind the sound, such as the added silence, is simply never read.

There is one real difference here. Today the file is in memory before channels is overwritten, so a failed read leaves held untouched. With blocks, a read error in the third block leaves two decoded blocks followed by the sound as it was before coding. Nothing mixed reaches the writer, because finish turns a false from code() into the same failure message as before and returns. Only somebody who called finish again on the same object after such an error would meet the mixture. Avoiding that would need exactly the second copy I want to remove, so I accept it and say so in a comment.

standIn is the delicate one, because it filters in place. DelayKernel weighs 32 samples, from 15 before the given one to 16 after it. Naive blocks would go wrong at each boundary: the output at frame 65536 needs the inputs 65521 to 65552, and by then the first 15 of those have been overwritten with filtered sound. The present code avoids this by reading everything from padded. I need to keep only the few original samples on either side of the boundary.

So I use a window of blockFrames + taps floats. When a block begins, the window's first 32 places hold the original samples from reach before the block's first frame up to reach after it. The rest is filled from the part of the channel that has not been overwritten yet. After the block, the last 32 samples in use move to the front. For 150000 frames the blocks are 65536, 65536 and 18928 long. At the second one the front of the window holds the original frames 65520 to 65551, which is what the kernel needs there.

Both ends of a channel keep their zeros. The present padded buffer has reach zeros ahead of the sound and as many behind it. The window starts zeroed, and copyWithSilence puts zeros wherever a position lies beyond the channel's end. That also covers a channel shorter than 16 samples, where even the first look ahead runs past the end, and a last block of a single frame. A new channel zeroes the window again, so nothing leaks over from the channel before.

The noise must not change either, since a demo shoot promises the same bytes for the same arguments. DemoRandom is drawn once per sample, channel after channel and in order of time, and the nested block loop keeps that order. The kernel receives the same 32 inputs for each frame and the same fraction of 0.0. The output of the low-pass should therefore be identical, not merely similar, to what it is now.

In finish I also reuse one block of channel vectors instead of building a new one for each 65536 frames. This saves little memory, but it makes the loop look like the others, and PlannedFileWriter::write only takes a const reference to the vectors. An alternative would be to feed the coder while frames arrive, so that held itself disappears. That would need other members in the class and a child process that is written to while it runs, which is a different piece of work.

A test should use a length that crosses a block boundary, for example 65536 + 1 and 150000 frames, as well as one far below it. For the low-pass, the written samples can be compared with a direct calculation that reads a wholly padded channel through DelayKernel and adds the noise of DemoRandom with seed 1, with special attention to the frames around 65536. That path runs only where the coder is missing. Where it is present, a recording of two or more blocks should come back with its full number of frames and with no jump at the boundaries.

@@ -4,7 +4,8 @@
  * through an external coder as 16-bit raw audio, to AAC and back. It then hands the result to a
  * PlannedFileWriter in blocks. Where the coder program cannot be started, a low-pass and faint
  * noise take the place of the round trip. Whether the coder is there is checked once per process
- * and remembered.
+ * and remembered. Each step that finishes a recording goes through it in blocks of blockFrames, so
+ * that none of them makes a second copy of the whole in memory.
  */
 #include "demo/CameraSound.h"
 
@@ -24,6 +25,9 @@
 
 constexpr auto standInCutoffHz = 15000.0;
 constexpr auto standInNoiseRms = 2.0e-4f;
+
+// Frames that are worked on at a time: of stereo sound, 256 KiB as 16-bit values.
+constexpr size_t blockFrames = 1 << 16;
 
 // Gives the one-pole coefficient for a time constant: at 48000 Hz, 0.03 s is 1440 samples, so 1 -
 // exp(-1/1440), about 0.000694 of the gap, is closed per sample.
@@ -47,48 +51,92 @@
     return program.waitForProcessToFinish (-1) && program.getExitCode() == 0;
 }
 
+// Where the block that starts at this frame ends: blockFrames later, or with the sound.
+size_t blockEnd (size_t from, size_t numFrames) noexcept
+{
+    return std::min (from + blockFrames, numFrames);
+}
+
+// Copies count samples from a position on. What lies behind the channel's end is silence, and the
+// position itself may lie there, too.
+void copyWithSilence (const std::vector<float>& channel, size_t from, size_t count, float* destination)
+{
+    const auto start = std::min (from, channel.size());
+    const auto available = std::min (count, channel.size() - start);
+    std::copy_n (channel.data() + start, available, destination);
+    std::fill_n (destination + available, count - available, 0.0f);
+}
+
 // Silence follows the sound, because the coder's container rounds its length and can cut the end off.
 bool writeRaw (const std::vector<std::vector<float>>& channels, const juce::File& file)
 {
     constexpr size_t silentFrames = 4096;
     const auto numFrames = channels.front().size();
     juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
     std::vector<juce::int16> values;
-    values.reserve ((numFrames + silentFrames) * channels.size());
-
-    // Frames are interleaved channel by channel, clamped to ±1 and rounded to 16 bits.
-    for (size_t i = 0; i < numFrames; ++i)
-        for (const auto& channel : channels)
-            values.push_back ((juce::int16) std::lround (juce::jlimit (-1.0f, 1.0f, channel[i]) * fullScale));
+    values.reserve (blockFrames * channels.size());
+    const auto putValues = [&out, &values] { return out.write (values.data(), values.size() * sizeof (values[0])); };
+
+    for (size_t from = 0; from < numFrames; from += blockFrames)
+    {
+        const auto to = blockEnd (from, numFrames);
+        values.clear();
+
+        // Frames are interleaved channel by channel, clamped to ±1 and rounded to 16 bits.
+        for (auto i = from; i < to; ++i)
+            for (const auto& channel : channels)
+                values.push_back ((juce::int16) std::lround (juce::jlimit (-1.0f, 1.0f, channel[i]) * fullScale));
+
+        // The first block that cannot be written ends the work.
+        if (! putValues())
+            return false;
+    }
 
     // The added frames are zeroed, so 1000 stereo frames become 2 × (1000 + 4096) values.
-    values.resize ((numFrames + silentFrames) * channels.size());
-
-    if (out.openedOk())
-        out.write (values.data(), values.size() * sizeof (values[0]));
-
+    values.assign (silentFrames * channels.size(), 0);
+
+    if (! putValues())
+        return false;
+
+    // The stream may still hold the last values; whether they arrived is known after the flush.
     out.flush();
-    // Returns false where the file could not be opened or a write failed.
-    return out.openedOk() && out.getStatus().wasOk();
+    return out.getStatus().wasOk();
 }
 
 // What lies behind the sound is left out; a file that is too short was not decoded whole.
 bool readRaw (const juce::File& file, std::vector<std::vector<float>>& channels)
 {
-    juce::MemoryBlock bytes;
     const auto frames = channels.front().size();
+    juce::FileInputStream in (file);
 
     // The decoded file must hold at least as many 16-bit frames as held has, so 1000 stereo frames
-    // need 4000 bytes. Only that many are read back, overwriting held in place, so channel lengths
-    // never change.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < frames * channels.size() * sizeof (juce::int16))
-        return false;
-
-    const auto* at = static_cast<const juce::int16*> (bytes.getData());
-
-    for (size_t i = 0; i < frames; ++i)
-        for (auto& channel : channels)
-            channel[i] = (float) *at++ / fullScale;
+    // need 4000 bytes. This is checked before any sample is overwritten.
+    if (! in.openedOk() || in.getTotalLength() < (juce::int64) (frames * channels.size() * sizeof (juce::int16)))
+        return false;
+
+    std::vector<juce::int16> values;
+
+    // Only the needed frames are read back, overwriting held in place, so channel lengths never
+    // change. Where a read fails on the way, the blocks ahead of it are already overwritten.
+    for (size_t from = 0; from < frames; from += blockFrames)
+    {
+        const auto to = blockEnd (from, frames);
+        values.resize ((to - from) * channels.size());
+        const auto numBytes = (int) (values.size() * sizeof (values[0]));
+
+        if (in.read (values.data(), numBytes) != numBytes)
+            return false;
+
+        const auto* at = values.data();
+
+        for (auto i = from; i < to; ++i)
+            for (auto& channel : channels)
+                channel[i] = (float) *at++ / fullScale;
+    }
 
     return true;
 }
@@ -145,20 +193,21 @@
 {
     // After coding, held goes out in blocks of 65536 frames, so 150000 frames go as 65536, 65536
     // and 18928. A failed write returns at once and leaves held as it is.
-    constexpr size_t blockFrames = 1 << 16;
 
     if (! isCoderInstalled())
         standIn();
     else if (! code())
         return juce::Result::fail ("The camera's sound could not be coded by " + juce::String (coderProgram) + ".");
 
-    for (size_t from = 0; from < held.front().size(); from += blockFrames)
-    {
-        const auto to = std::min (from + blockFrames, held.front().size());
-        std::vector<std::vector<float>> block;
-
-        for (const auto& channel : held)
-            block.emplace_back (channel.begin() + (std::ptrdiff_t) from, channel.begin() + (std::ptrdiff_t) to);
+    const auto numFrames = held.front().size();
+    std::vector<std::vector<float>> block (held.size());
+
+    for (size_t from = 0; from < numFrames; from += blockFrames)
+    {
+        const auto to = blockEnd (from, numFrames);
+
+        for (size_t c = 0; c < held.size(); ++c)
+            block[c].assign (held[c].begin() + (std::ptrdiff_t) from, held[c].begin() + (std::ptrdiff_t) to);
 
         if (const auto written = writer.write (block, (int) (to - from)); written.failed())
             return written;
@@ -202,18 +251,34 @@
     // comes from a DemoRandom of seed 1 made anew on each call.
     const DelayKernel kernel (standInCutoffHz * demoSampleRate / sampleRate);
     DemoRandom random (1);
-    std::vector<float> padded;
+    // The channels are overwritten in place, but the kernel needs the samples as they were on both
+    // sides of the one it is at. The window holds them: a block, and reach samples on either side.
+    std::vector<float> window (blockFrames + DelayKernel::taps);
 
     for (auto& channel : held)
     {
-        // Each channel is copied reach samples into a zeroed buffer that is taps longer than
-        // itself, then read back through the kernel at no delay, with noise at standInNoiseRms
-        // added.
-        padded.assign (channel.size() + DelayKernel::taps, 0.0f);
-        std::copy (channel.begin(), channel.end(), padded.begin() + DelayKernel::reach);
-
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = kernel.read (padded.data() + DelayKernel::reach + i, 0.0) + standInNoiseRms * random.noise();
+        const auto numFrames = channel.size();
+
+        // Ahead of the channel there is silence, then come its first reach samples.
+        std::fill (window.begin(), window.end(), 0.0f);
+        copyWithSilence (channel, 0, DelayKernel::reach, window.data() + DelayKernel::reach);
+
+        for (size_t from = 0; from < numFrames; from += blockFrames)
+        {
+            // The first taps samples of the window are there already; those behind them have not
+            // been overwritten in the channel yet.
+            const auto count = blockEnd (from, numFrames) - from;
+            copyWithSilence (channel, from + DelayKernel::reach, count, window.data() + DelayKernel::taps);
+
+            // Read through the kernel at no delay, with noise at standInNoiseRms added.
+            for (size_t i = 0; i < count; ++i)
+                channel[from + i] =
+                    kernel.read (window.data() + DelayKernel::reach + i, 0.0) + standInNoiseRms * random.noise();
+
+            // What surrounds the start of the next block moves to the front.
+            const auto next = window.begin() + (std::ptrdiff_t) count;
+            std::copy (next, next + DelayKernel::taps, window.begin());
+        }
     }
 }
 
